Disabled widgets should look disabled in all their text. Today the disabled colours of visited links, placeholder hints and bright text are as strong as the enabled ones. In a disabled form, a visited link therefore stands out beside an unvisited one that has faded. Fading also ignores how opaque a colour is to begin with, so a very translucent text colour would come out stronger when disabled than when enabled. Disabled text should always be fainter than the same text enabled. Opaque colours that fade today must keep their result, and tool tip text must stay at full strength.

The `palette` function fills each role from the `entries` table for `QPalette::All`, so at first the disabled group holds the same colour as the active one. A later loop then lowers the alpha in the disabled group, but it walks its own list: `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Link`. The table also has `PlaceholderText`, `BrightText` and `LinkVisited`, which are text colours too. Because that list leaves them out, their disabled colour is simply the enabled one.

The effect is easiest to see with links. `Link` resolves from `SystemColor::accent`, and its disabled alpha becomes 0.45. `LinkVisited` resolves from `SystemColor::systemPurple` and keeps whatever alpha it starts with. If that purple is opaque, a disabled label with one visited and one unvisited link shows the first at 1.0 and the second at 0.45. The placeholder has a similar problem: a hint in a disabled field keeps the full `tertiaryLabel` colour, while real text in the same field fades.

The second weakness is in how the fading works. The loop calls `setAlphaF(disabledOpacity)`, which replaces the alpha instead of reducing it. That is right for an opaque colour, but a text colour with an alpha of 0.3 becomes 0.45 when disabled, so it gets stronger. Whether any `SystemColor` value is translucent today still has to be checked. Once `tertiaryLabel` joins the faded colours, however, the assumption of opacity is worth removing, since colours for text that stands back are often defined with some transparency.

The smallest fix would be to append three roles to the list in the loop. I decide against it because the omission comes from having two lists: someone who adds a role to the table has no reason to think of the other list further down. I would rather let each table entry say whether its role fades when disabled. `Entry` gets a third member, an enum with the values `kept` and `faded`, and the separate loop goes away. An enum reads better in the table than a bare `true`, and with `kept` as the default, the background and separator entries can stay as they are.

With the marker in the table, a single loop can do both steps. It resolves the colour once, sets it for all groups, and then overwrites the disabled group if the entry is marked `faded`. The order within one entry matters, because setting `QPalette::All` afterwards would undo the fading. The quieter `Highlight` for inactive and disabled selections still has to come after this loop, for the reason its comment already gives. `Highlight` itself stays `kept` in the table, since its disabled colour is replaced by `quietSelection` anyway.

The fading moves into a small helper that multiplies the colour's own alpha by `disabledOpacity`. For an opaque `Text` colour, 1.0 times 0.45 is 0.45, which is the value it has today. For an opaque `LinkVisited`, the disabled alpha goes from 1.0 to 0.45. For a text colour with an alpha of 0.3, today's 0.45 becomes 0.135, and one with 0.8 goes from 0.45 to 0.36. Since the factor is below one, no visible colour can come out stronger than it went in, and a fully transparent one stays transparent.

`ToolTipText` needs a deliberate decision, because it is a text role as well. I leave it `kept`. The program passes this palette to `QToolTip::setPalette`, and a tip often explains why a control is disabled, so it should stay readable. The tip itself is probably never shown as a disabled widget, so fading it would bring no benefit and would carry a small risk. `ToolTipBase`, `Button`, `Base` and the other surfaces are not text and keep their colours too.

Callers still use the same function and need no change. The active and inactive groups get the same colours as before, because the fading writes only to `QPalette::Disabled`. The visible differences are limited to the disabled group: three more roles fade, and any translucent text colour fades in proportion to its own alpha. The comments on the opacity constant and on `Entry` must change with this, because the constant is now a factor and the entry decides more than one colour.

A test should compare the active and disabled colours of all eight faded roles in both appearances and expect the disabled alpha to be the active alpha times 0.45, within the rounding of `QColor`. That form holds whether or not a colour is opaque. It should also check that `ToolTipText` is equal in both groups, and that the disabled `Highlight` is still the `quietSelection` colour, which would catch a mistake in the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's QPalette for light or dark and reads an appearance from its written
- * name. `palette` resolves each role's SystemColor meaning against black or white surroundings. It
- * then gives inactive and disabled selections a quieter colour and fades disabled text.
+ * name. `palette` resolves each role's SystemColor meaning against black or white surroundings and
+ * fades the disabled colour of the roles that the table marks for it. It then gives inactive and
+ * disabled selections a quieter colour.
  */
 #include "Appearance.h"
 
@@ -11,31 +12,36 @@
 
 namespace {
 
-/// How much is left of a colour of text where it is disabled.
+/// The share of its own opacity that a colour of text keeps where it is disabled.
 constexpr float disabledOpacity = 0.45F;
 
-// One palette role and the SystemColor meaning that fills it in every colour group.
+/// What the disabled colour group gets: the colour of the other groups, or a fainter one.
+enum class WhenDisabled : std::uint8_t { kept, faded };
+
+// One palette role, the SystemColor meaning that fills it in every colour group, and whether that
+// colour fades in the disabled group.
 struct Entry {
     QPalette::ColorRole role;
     SystemColor color;
+    WhenDisabled whenDisabled = WhenDisabled::kept;
 };
 
 // Several roles share one meaning, so a change to a meaning's colour moves all the roles that use
 // it.
 constexpr Entry entries[] = {
     {QPalette::Window, SystemColor::barBackground},
-    {QPalette::WindowText, SystemColor::textColor},
+    {QPalette::WindowText, SystemColor::textColor, WhenDisabled::faded},
     {QPalette::Base, SystemColor::textBackground},
     {QPalette::AlternateBase, SystemColor::alternateRow},
-    {QPalette::Text, SystemColor::textColor},
-    {QPalette::PlaceholderText, SystemColor::tertiaryLabel},
+    {QPalette::Text, SystemColor::textColor, WhenDisabled::faded},
+    {QPalette::PlaceholderText, SystemColor::tertiaryLabel, WhenDisabled::faded},
     {QPalette::Button, SystemColor::control},
-    {QPalette::ButtonText, SystemColor::textColor},
-    {QPalette::BrightText, SystemColor::systemRed},
+    {QPalette::ButtonText, SystemColor::textColor, WhenDisabled::faded},
+    {QPalette::BrightText, SystemColor::systemRed, WhenDisabled::faded},
     {QPalette::Highlight, SystemColor::selection},
-    {QPalette::HighlightedText, SystemColor::textColor},
-    {QPalette::Link, SystemColor::accent},
-    {QPalette::LinkVisited, SystemColor::systemPurple},
+    {QPalette::HighlightedText, SystemColor::textColor, WhenDisabled::faded},
+    {QPalette::Link, SystemColor::accent, WhenDisabled::faded},
+    {QPalette::LinkVisited, SystemColor::systemPurple, WhenDisabled::faded},
     {QPalette::ToolTipBase, SystemColor::control},
     {QPalette::ToolTipText, SystemColor::textColor},
     {QPalette::Light, SystemColor::control},
@@ -45,6 +51,13 @@
     {QPalette::Shadow, SystemColor::separator},
 };
 
+/// `text` as it looks where it is disabled. Scales the alpha instead of replacing it, so that a
+/// translucent colour never comes out stronger than it was.
+QColor faded(QColor text) {
+    text.setAlphaF(text.alphaF() * disabledOpacity);
+    return text;
+}
+
 } // namespace
 
 QPalette palette(Appearance appearance) {
@@ -52,8 +65,12 @@
     // meaning against it.
     const QPalette surroundings(appearance == Appearance::dark ? Qt::black : Qt::white);
     QPalette palette;
-    for (const auto& [role, meaning] : entries) {
-        palette.setColor(QPalette::All, role, color(meaning, surroundings));
+    for (const auto& [role, meaning, whenDisabled] : entries) {
+        const QColor normal = color(meaning, surroundings);
+        palette.setColor(QPalette::All, role, normal);
+        if (whenDisabled == WhenDisabled::faded) {
+            palette.setColor(QPalette::Disabled, role, faded(normal));
+        }
     }
     // Must come after the loop above, which sets Highlight for all groups and would otherwise
     // overwrite these two.
@@ -61,14 +78,6 @@
                      color(SystemColor::quietSelection, surroundings));
     palette.setColor(QPalette::Disabled, QPalette::Highlight,
                      color(SystemColor::quietSelection, surroundings));
-    // Reads each role's colour just set, so the loop must follow the one above; a fully opaque
-    // text colour ends at alpha 0.45 for disabled widgets only.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::HighlightedText, QPalette::Link}) {
-        QColor faint = palette.color(role);
-        faint.setAlphaF(disabledOpacity);
-        palette.setColor(QPalette::Disabled, role, faint);
-    }
     return palette;
 }
 
